GtkShell should tear down cleanly whether or not it ever ran. Today, if the main window closes while run() is not in its loop, the shell still asks GTK to quit. With no loop active, GTK rejects the call with a critical message; if other code has started a gtk_main of its own, that loop is ended instead. Also, when creation fails because there are no windows, the web context is never released. Closing the main window should end only a loop that run() started, and a failed creation should leave no context behind.

The callback that create gives to each PageWindow reacts to the main window's closing by setting main_closed and calling gtk_main_quit. The main_closed check stops a second call, but nothing asks whether a loop is there to be quit. GTK 3 requires at least one active gtk_main at that point; without one, gtk_main_quit fails its precondition and logs a critical. So the callback is correct only when the window closes while run() is inside gtk_main.

The window can close at two other times. One is before run(), and run() already allows for that, because it skips gtk_main when main_closed is set. The other is destruction: ~GtkShell calls windows.clear(), and ~PageWindow probably destroys a GTK window that is still open, which would invoke the callback. That happens when a shell is created and dropped without running. It also happens when something else ends the loop while the main window is still open, as an exit requested by a command may do.

The second weakness is ownership of the web context. Only ~GtkShell unreferences impl_->context, yet create works on a bare Impl and wraps it in a GtkShell only once everything has succeeded. raw->context is already in use when the windows are built, so it exists by the time raw->windows.empty() is checked. If create gives up there, the Impl is freed, but its context member is a plain pointer and the reference is lost. I move the release into ~Impl, so that it applies to whoever holds the Impl, and ~GtkShell can then be defaulted. The order stays as it is now: windows first, then the context. Clearing the windows in the destructor body also means that main_closed and the new flag are still alive when a callback fires during teardown.

For the loop I add a running flag that run() sets just before gtk_main and clears just after it returns. Checking gtk_main_level() would be shorter and would silence the critical, but it answers a different question: it is also above zero when other code has started a gtk_main, and the shell would then still stop a loop it does not own. A GMainLoop owned by the shell would make ownership explicit, but any other code that ends the application through gtk_main_quit would stop working. Whether such code exists still has to be checked, so I keep gtk_main, which needs no such assumption.

Take a shell with one window labelled "main" that is destroyed without run(). At present, if the destroy callback fires, main_closed goes from false to true and gtk_main_quit runs at main level 0, which produces the critical. With the flag, main_closed still becomes true, running is false, and GTK is not called. If the user closes the window during run(), running is true, gtk_main_quit is called once as before, and gtk_main returns.

Now take an options value with an empty windows list. The loop in create makes no PageWindow, raw->windows.empty() is true, and the Impl goes away as create returns. Today the context keeps the reference that Impl held. With the release in ~Impl, windows.clear() has nothing to do and the context is unreferenced.

One difference is visible to a caller: code that starts gtk_main itself, instead of calling run(), no longer has that loop ended when the main window closes. The application enters the loop through run(), so it is unaffected, and the header promises the ending only for run(). Since ~Impl now releases a reference, Impl must not be copied; its vector of unique_ptr already keeps a copy from compiling, and I delete the copy operations to state that outright. That in turn requires a defaulted constructor for make_unique.

A test should create a shell, drop it without running it, and check that GTK logs no critical. A second should close the main window before run() and check that run() returns at once. A third should start a separate gtk_main, destroy the shell from inside it, and check that this loop keeps going. The failed creation is harder to observe because no context is handed out, so a leak checker probably suits it best.

@@ -87,6 +87,28 @@
   WebKitWebContext* context = nullptr;
   std::vector<std::unique_ptr<PageWindow>> windows;
   bool main_closed = false;
+  bool running = false;  // run() is inside gtk_main
+
+  Impl() = default;
+  // The windows go first: their web views use the context.
+  ~Impl() {
+    windows.clear();
+    if (context != nullptr) g_object_unref(context);
+  }
+  // The context and the windows' callbacks hold this object's address, and it owns a
+  // reference to the context.
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  // Closing the main window ends the application. The window can also close while run() is
+  // not in its loop (before it, or when the shell goes away with the window still open):
+  // then there is no loop of ours to quit, and main_closed keeps a later run() from
+  // starting one.
+  void main_window_closed() {
+    if (main_closed) return;
+    main_closed = true;
+    if (running) gtk_main_quit();
+  }
 
   static void serve(WebKitURISchemeRequest* request, gpointer data) {
     auto* self = static_cast<Impl*>(data);
@@ -114,10 +136,7 @@
 
 GtkShell::GtkShell(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-GtkShell::~GtkShell() {
-  impl_->windows.clear();
-  if (impl_->context != nullptr) g_object_unref(impl_->context);
-}
+GtkShell::~GtkShell() = default;
 
 Result<std::unique_ptr<GtkShell>> GtkShell::create(ShellOptions options, ShellCore& core) {
   auto impl = std::make_unique<Impl>();
@@ -134,11 +153,7 @@
     const bool is_main = spec.label == kMainWindowLabel;
     raw->windows.push_back(
         std::make_unique<PageWindow>(raw->context, spec, core, script, [raw, is_main] {
-          // Closing the main window ends the application.
-          if (is_main && !raw->main_closed) {
-            raw->main_closed = true;
-            gtk_main_quit();
-          }
+          if (is_main) raw->main_window_closed();
         }));
   }
   if (raw->windows.empty())
@@ -159,7 +174,11 @@
 }
 
 void GtkShell::run() {
-  if (!impl_->main_closed) gtk_main();
+  if (impl_->main_closed) return;
+  // gtk_main can also return with the main window still open, when other code quits it.
+  impl_->running = true;
+  gtk_main();
+  impl_->running = false;
 }
 
 }  // namespace qhv::shell::gtk
